The serial bench measures writes at two fixed block sizes, 256 and 4096 bytes. To see how the device compares with the plain loop at any other size, one has to change the source and rebuild. Let whoever runs the bench name the write block sizes with `--block N`, given once per size, from 1 byte to 1 MiB. Without it, the two present sizes stay. `--smoke` should combine with it in any order. An argument the bench does not understand, silently ignored today, should stop it with a usage line and a nonzero exit status.

The write half of this bench answers one question: how the device's write rate compares with a plain write loop for a given item size. That ratio probably depends strongly on the size, because each call has a fixed cost which small blocks pay more often. Two sizes show two points of that curve, and the present code offers no way to ask for a third.

The cause is that the sizes are literals. Inside the run loop, `k == 0 ? 256 : 4096` picks the block, and the final print loop spells out the same expression again for its label. The results sit in `plainWrites` and `deviceWrites`, both arrays of two. Trying 1024 bytes therefore means changing the measurement and the label together, and a third size also means resizing both arrays. The comment in the run loop already admits that the choice is repeated.

The command line does not help either. `main` looks only at `argv[1]` and compares it with `--smoke`; anything else is ignored without a word. If I run the bench with `--block 1024` today, `smoke` is false, `runs` is 3, and the write rows are labelled 256 and 4096. Nothing tells me that my request had no effect, which is a poor trait in a tool whose output gets compared between runs.

I keep each size together with its two rates in a small struct, `WriteFigure`, and let the option parser fill a vector of them. The run loop and the print loop then both walk that vector, so a label always comes from the size that was measured. The alternative is to keep the parallel arrays, make them vectors and index all of them by `k`. That works too, but it leaves three containers that have to agree in length, which is the same kind of duplication I want to remove.

For the syntax I choose a repeatable `--block N` instead of a comma-separated list. A list needs its own splitting and its own rules for empty elements, while a repeated flag lets every size go through the same check. The rows come out in the order in which the sizes are given. Naming a size twice simply measures it twice, which is harmless and even gives a rough idea of the noise.

The number has to be strict. `std::from_chars` into a `size_t` takes no leading blank and no minus sign, and comparing its stop position with the end of the text rejects trailing characters, so `4k` is refused instead of being read as 4. Zero is refused as well, because a loop that writes zero bytes per call can never reach its total. The upper bound is `1u << 20`, which is the total that `--smoke` sets. With that bound a smoke run never carries a label larger than the amount it actually sends, and the full run's total is probably well above it.

Once there are two options, reading only `argv[1]` is no longer enough, so the parser goes through all the arguments and accepts `--smoke` at any position. An unknown word, a `--block` without a value and a value out of range all make it return false. `main` then prints one usage line to stderr and returns 2 before it creates the bench's home folder. This is a deliberate change for anyone who passes a stray argument today: a mistyped `--smoke` now stops at once, where it currently starts the three full runs.

Two calls show the difference. With `--smoke --block 64 --block 65536`, the present lines see `--smoke`, do one run of 1 MB and print rows for 256 and 4096. The new lines also do one run of 1 MB, but the write rows are for 64 and 65536. With no arguments at all, the parser finds its vector empty and fills in 256 and 4096, so the bench does three runs and prints the same two write rows as before.

The label format changes from `%4d` to `%4zu`, because the block is now passed as a `size_t`. For the two default sizes the text is identical, so a script that picks out those rows should keep working. A size of five digits or more pushes the rest of its row to the right. I accept that, because widening the field would change the default output for the sake of a rare case. The ratio is still the device rate divided by the plain rate, each the best over all the runs.

The bench is not a test, so the check is to run it. A plain `--smoke` has to exit with 0 and print the write rows for 256 and 4096, since a build may well rely on exactly that call. `--block 1 --smoke` and `--block 1048576 --smoke` cover both ends of the range and the free order of the options. `--block 0`, `--block 1048577`, `--block 4k` and a bare `--block` should each give the usage line and status 2.

@@ -4,6 +4,7 @@
 #include "serial/serial.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -139,21 +140,70 @@
     }
 }
 
+// One block size of the write bench with the best rates seen for it, in bytes per second.
+struct WriteFigure
+{
+    size_t block = 0;
+    double plain = 0;
+    double device = 0;
+};
+
+struct Options
+{
+    bool smoke = false;
+    std::vector<WriteFigure> writes; // in the order given
+};
+
+// The total of a --smoke run: no block is larger than what a run sends.
+constexpr size_t kMaxBlock = 1u << 20;
+
+// A whole decimal number from 1 to kMaxBlock, with nothing before or after it.
+bool ParseBlock(const char *text, size_t *block)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *block);
+    return result.ec == std::errc() && result.ptr == end && *block > 0 && *block <= kMaxBlock;
+}
+
+// False for an argument that is unknown, incomplete or out of range. Without --block the writes
+// are measured at 256 and 4096 bytes.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        WriteFigure figure;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options->smoke = true;
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc &&
+                   ParseBlock(argv[i + 1], &figure.block)) {
+            options->writes.push_back(figure);
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    if (options->writes.empty())
+        options->writes = {WriteFigure{256}, WriteFigure{4096}};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    if (smoke)
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--block N]...  (N: 1 to %zu bytes)\n", argv[0], kMaxBlock);
+        return 2;
+    }
+    if (options.smoke)
         kTotal = 1u << 20;
-    const int runs = smoke ? 1 : 3;
+    const int runs = options.smoke ? 1 : 3;
     // KESTRUM_HOME points at a folder under /tmp and is set before any CSerial is made.
     const char *home = "/tmp/kestrum-serial-bench";
     mkdir(home, 0700);
     setenv("KESTRUM_HOME", home, 1);
     std::printf("%zu MB through a pseudo-terminal, best of %d runs each\n", kTotal >> 20, runs);
     double plainRead = 0, deviceRead = 0;
-    double plainWrites[2] = {0, 0}, deviceWrites[2] = {0, 0};
     for (int run = 0; run < runs; ++run) {
         // Each run gets a fresh pair. All reads and writes within that run share it.
         Pair pair = MakePair();
@@ -168,12 +218,9 @@
             port.Setup(921600, 8, NOPARITY, ONESTOPBIT);
             deviceRead = std::max(deviceRead, ReadRate(pair, [&] { return DeviceRead(port); }));
         }
-        for (int k = 0; k < 2; ++k) {
-            // k picks 256-byte, then 4096-byte blocks. The printing loop below repeats the same
-            // choice for its labels.
-            const size_t block = k == 0 ? 256 : 4096;
-            plainWrites[k] = std::max(plainWrites[k], WriteRate(pair, [&] { PlainWrite(path, block); }));
-            deviceWrites[k] = std::max(deviceWrites[k], WriteRate(pair, [&] { DeviceWrite(path, block); }));
+        for (WriteFigure &w : options.writes) {
+            w.plain = std::max(w.plain, WriteRate(pair, [&] { PlainWrite(path, w.block); }));
+            w.device = std::max(w.device, WriteRate(pair, [&] { DeviceWrite(path, w.block); }));
         }
         close(pair.master);
         close(pair.slave);
@@ -181,9 +228,8 @@
     // A ratio above 1 means the device was faster than the plain loop.
     std::printf("read, 2047-byte reads:   plain %8.1f MB/s  device %8.1f MB/s  ratio %.2f\n", plainRead / 1e6,
                 deviceRead / 1e6, deviceRead / plainRead);
-    for (int k = 0; k < 2; ++k)
-        std::printf("write, %4d-byte items:  plain %8.1f MB/s  device %8.1f MB/s  ratio %.2f\n",
-                    k == 0 ? 256 : 4096, plainWrites[k] / 1e6, deviceWrites[k] / 1e6,
-                    deviceWrites[k] / plainWrites[k]);
+    for (const WriteFigure &w : options.writes)
+        std::printf("write, %4zu-byte items:  plain %8.1f MB/s  device %8.1f MB/s  ratio %.2f\n", w.block,
+                    w.plain / 1e6, w.device / 1e6, w.device / w.plain);
     return 0;
 }
